The check that a saved bitmap holds what the preparation makes of the photo runs only at the end of the "save and open" case, for a photo neither turned nor mirrored. If the window saved the wrong side of a turned or mirrored photo, the tests would not notice, and a plate would be engraved wrongly. Please have them prove the saved file, dot for dot and with its plate record, for turned and mirrored photos saved with the plain save button, and also after a reset and after a crop resized by its handle. Keep every present check.

The strongest check in these tests is the block near the end of the "save and open" case. It decodes the photo in gray, runs PreparePicture with prepare->settings() on the plate's grid, and compares the result with the written bitmap: format, size, sixteen colours, each row of tones and the plate record. That chain ends in the file that is engraved, so it is the right thing to repeat for other choices.

The block is written inline, so it serves a single path. The settings it reads there carry a brightness and a crop, but no turn and no mirror. PrepareSettings has rotate defaulting to 0 and mirror to false, and with those values the frame the operator sees and the photo's own pixels have the same axes. A mistake in going from one to the other has no effect on the file in that case.

A turn or a mirror is where such a mistake would matter. The crop is stored in the photo's pixels before rotating, while the operator marks it on the turned and mirrored frame. The result has the plate's size after rotating. If the window dropped the mirror when saving, or mapped the crop to the wrong side, the preview could still look right and the bitmap would be wrong.

Copying the block into more cases would leave several versions of thirty lines to keep in step. I therefore move it into one static function of the test class, savedProblem, which returns a QString: empty when all is well, otherwise what went wrong. The test helpers already use that shape for windowPictureProblem. It also avoids a trap of QtTest, where a failed QVERIFY inside a helper leaves only the helper and the calling test carries on.

Nothing may get weaker in the move. The function keeps the 600 x 900 check on the decoded photo, the Format_Indexed8 check, the size, the colours, the row-by-row memcmp and the plate record. The literal size stays in the "save and open" case as a separate comparison with 555 x 833. There the expected value is a number written down, not one derived from the same PlateGrid call.

The grid and the plate record are passed in separately. I could build the record inside the function from two millimetre arguments, but brace initialisation from variables depends on the types of its fields, whereas the literals at the call sites are already known to compile. Each call therefore names its plate twice, once for PlateGrid and once for PlateRecord, which is a small price.

The new case runs over three rows: mirrored only, turned a quarter, and turned three quarters and mirrored. The mirror alone and a turn alone show which of the two is at fault when a row fails. The third row checks their combination, where order matters, because the preparation mirrors after rotating. Each row also compares settings().rotate and settings().mirror with what was asked for, so a control that does nothing cannot slip through.

The crop must lie off the middle of the frame, otherwise a mirrored crop covers almost the same pixels as an unmirrored one. I drag from 0.2, 0.2 to 0.5, 0.5 of the frame with a 100 x 150 mm plate. On the mirrored upright frame of 600 x 900 that marks about 180 x 270 pixels starting at 120, 180. In the photo's own pixels the same part starts near x = 300, since 600 - 120 - 180 is 300, so a lost mirror shows plainly.

For a quarter turn the frame is 900 x 600 and the same drag starts at 180, 120. The largest 2 : 3 crop there is 400 x 600 in the middle, from x = 250 to 650, so the press falls outside it and marks a new crop instead of moving the old one. On the upright frame the crop fills everything, and a press inside it has to mark a new crop; the "save and open" case relies on that already with its own drag.

Comparing the file with PreparePicture alone has a blind spot: the expected picture uses the window's own crop, so a crop mapped wrongly would agree with itself. For that reason the new case also maps the stored crop back with SourceRectToFrame and requires its corner to be where the drag began. The tolerance is 4 pixels, because one widget pixel probably covers more than one frame pixel and the fit to the plate rounds as well.

Timing needs care after a turn. The preview may receive the turned frame only once its picture has been worked out, and a drag computed from the old frameArea would land elsewhere. The new case therefore waits until the window is no longer busy and the drawn frame is wider than high exactly when the photo lies on its side. It does not wait after the drag, so the save probably has to wait for the full-size picture, which is a path worth going through.

Plain saving gets a small helper, savePicture, which scripts the answer, clicks SaveButton and waits until the window is idle and the file exists. In the new case I also require the main window's picturePath to stay empty, because this button must not open anything. I do not assert that no message box appears, since a confirmation after saving would not be an error.

Two existing cases end in states that are worth proving in the file. After the reset, contrast and inversion are back at their defaults and the label announces 1666 x 2222, so the bitmap should be made with those defaults. The refused save earlier in that case asked for no path, so its scripted answer is still queued and must be cleared first, or the file would get the wrong name. The other case has a crop that went through turns and then had its corner dragged; its file on the 300 x 400 mm plate is compared too.

Decoding at scale 8 is right for all these comparisons. JpegScaleFor picks a smaller scale only when it still leaves enough pixels for the result, and here every crop has fewer pixels than its grid: at most 600 across for 1666 dots, and fewer still for 555. The expected picture and the window's own therefore start from the same full-size gray, and an exact comparison is fair. Finally, the comment at the head gains a sentence on the turned and mirrored photos.

@@ -5,7 +5,8 @@
 // progress shown), the crop is dragged on the preview in the plate's shape,
 // and "save and open" hands the picture, made on the plate's grid and
 // recording its plate, to the main window, which shows it at the plate's
-// size. The crop keeps its place through turns and is resized by its
+// size. A turned or mirrored photo is saved as chosen by "save" alone, which
+// opens nothing. The crop keeps its place through turns and is resized by its
 // handles; the gamma slider moves evenly; the window keeps its size. Bad
 // photos and results that cannot be made are refused with a Russian message
 // and nothing lost.
@@ -132,6 +133,45 @@
         return QTest::qWaitFor([&] { return !rig.prepare->busy(); }, 60000);
     }
 
+    // "Save" alone, answered with `path`; true once the file is there.
+    static bool savePicture(Rig& rig, const std::string& path) {
+        rig.prompts.files.push_back(path);
+        named<QPushButton>(*rig.prepare, "SaveButton")->click();
+        return QTest::qWaitFor([&] { return !rig.prepare->busy() && QFile::exists(qs(path)); }, 60000);
+    }
+
+    // What is wrong with the file `saved`, empty when all is well. It is to
+    // hold what the preparation makes of the rig's photo with the window's
+    // choices, in the sixteen reference grays: a JPEG decoded in gray by
+    // libjpeg-turbo, upright by its mark, on `grid`; and to record `plate`.
+    static QString savedProblem(const Rig& rig, const std::string& saved, PixelSize grid, const PlateRecord& plate) {
+        GrayPhoto photo;
+        std::string reason;
+        if (!DecodeJpegGray(rig.photo, 8, std::nullopt, kJpegMemoryBound, photo, reason)) return qs(reason);
+        if (QSize(photo.width, photo.height) != QSize(600, 900)) return "the photo is not 600 x 900";
+        GrayPalette palette{};
+        if (!ReadGrayPalette(rig.tree.bin() + "Gray16.bmp", palette, reason)) return qs(reason);
+        PrepareSettings settings = rig.prepare->settings();
+        settings.size = grid;
+        PreparedPicture expected;
+        if (!PreparePicture(photo.view(), settings, ToneLevelsOf(palette), expected, reason)) return qs(reason);
+        const QImage written(qs(saved));
+        if (written.format() != QImage::Format_Indexed8) return "not an 8-bit palette bitmap";
+        if (written.size() != QSize(expected.width, expected.height))
+            return QString("size %1 x %2").arg(written.width()).arg(written.height());
+        for (int i = 0; i < 16; ++i) {
+            const std::uint32_t c = palette[static_cast<std::size_t>(i)];
+            if (written.color(i) != qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) return QString("gray %1").arg(i);
+        }
+        for (int y = 0; y < written.height(); ++y)
+            if (std::memcmp(written.constScanLine(y), expected.tones.data() + y * expected.width,
+                            static_cast<std::size_t>(expected.width)) != 0)
+                return QString("row %1").arg(y);
+        PlateRecord recorded;
+        if (!ReadPlateRecord(saved, recorded) || !(recorded == plate)) return "the plate is not recorded";
+        return {};
+    }
+
 private slots:
     void aPhotoBecomesThePictureOfTheMainWindow() {
         auto rig = openRig();
@@ -202,35 +242,11 @@
         QCOMPARE(canonical(save.choice.folder), canonical(rig->tree.file("Pictures")));
         QCOMPARE(qs(save.choice.fileName), QStringLiteral("portrait.bmp"));
 
-        // The file holds what the preparation makes of the photo with the
-        // window's choices, in the sixteen reference grays: a JPEG decoded in
-        // gray by libjpeg-turbo, upright by its mark, on the plate's grid
-        // under the machine's correction (no cor.cor: 900/900).
-        GrayPhoto photo;
-        std::string reason;
-        QVERIFY(DecodeJpegGray(rig->photo, 8, std::nullopt, kJpegMemoryBound, photo, reason));
-        QCOMPARE(QSize(photo.width, photo.height), QSize(600, 900));
-        GrayPalette palette{};
-        QVERIFY(ReadGrayPalette(rig->tree.bin() + "Gray16.bmp", palette, reason));
-        PrepareSettings settings = prepare->settings();
-        settings.size = PlateGrid(100, 150, 900, 900);
-        PreparedPicture expected;
-        QVERIFY(PreparePicture(photo.view(), settings, ToneLevelsOf(palette), expected, reason));
-        QCOMPARE(QSize(expected.width, expected.height), QSize(555, 833));
-        const QImage written(qs(saved));
-        QCOMPARE(written.format(), QImage::Format_Indexed8);
-        QCOMPARE(written.size(), QSize(expected.width, expected.height));
-        for (int i = 0; i < 16; ++i) {
-            const std::uint32_t c = palette[static_cast<std::size_t>(i)];
-            QCOMPARE(written.color(i), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        }
-        for (int y = 0; y < written.height(); ++y)
-            QVERIFY2(std::memcmp(written.constScanLine(y), expected.tones.data() + y * expected.width,
-                                 static_cast<std::size_t>(expected.width)) == 0,
-                     qPrintable(QString("row %1").arg(y)));
-        PlateRecord plate;
-        QVERIFY(ReadPlateRecord(saved, plate));
-        QCOMPARE(plate, (PlateRecord{100, 150, 900, 900}));
+        // The file holds the prepared photo on the plate's grid under the
+        // machine's correction (no cor.cor: 900/900).
+        const QString problem = savedProblem(*rig, saved, PlateGrid(100, 150, 900, 900), PlateRecord{100, 150, 900, 900});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QImage(qs(saved)).size(), QSize(555, 833));
 
         // The main window shows it as "&Открыть..." would have.
         T_FormMain& form = *rig->form;
@@ -336,6 +352,12 @@
         QVERIFY2(named<QLabel>(*prepare, "InfoLabel")->text().contains("результат 1666 x 2222 точек"),
                  qPrintable(named<QLabel>(*prepare, "InfoLabel")->text()));
         QTRY_VERIFY_WITH_TIMEOUT(!prepare->busy(), 60000);
+        // The file is made with the defaults too.
+        rig->prompts.files.clear();  // the refused save never took its answer
+        const std::string saved = rig->tree.file("Pictures/reset.bmp");
+        QVERIFY(savePicture(*rig, saved));
+        const QString problem = savedProblem(*rig, saved, PlateGrid(300, 400, 900, 900), PlateRecord{300, 400, 900, 900});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void theCropKeepsItsPlaceThroughTurnsAndIsResizedByItsHandles() {
@@ -372,6 +394,50 @@
         QVERIFY(std::abs(smaller.x - back.x) <= 2 && std::abs(smaller.y - back.y) <= 2);
         QVERIFY(std::abs(smaller.width * 4 - smaller.height * 3) <= 4);  // the plate's shape, 300 x 400
         QTRY_VERIFY_WITH_TIMEOUT(!prepare->busy(), 60000);
+        // The file shows the resized crop.
+        const std::string saved = rig->tree.file("Pictures/head.bmp");
+        QVERIFY(savePicture(*rig, saved));
+        const QString problem = savedProblem(*rig, saved, PlateGrid(300, 400, 900, 900), PlateRecord{300, 400, 900, 900});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aTurnedOrMirroredPhotoIsSavedAsChosen_data() {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("mirrored") << 0 << true;
+        QTest::newRow("a quarter") << 90 << false;
+        QTest::newRow("three quarters, mirrored") << 270 << true;
+    }
+    void aTurnedOrMirroredPhotoIsSavedAsChosen() {
+        QFETCH(int, rotate);
+        QFETCH(bool, mirror);
+        auto rig = openRig();
+        QVERIFY(rig);
+        TPrepareForm* prepare = rig->prepare;
+        QVERIFY(openPhoto(*rig, rig->photo));
+        named<QSpinBox>(*prepare, "PlateWidthEdit")->setValue(100);
+        named<QSpinBox>(*prepare, "PlateHeightEdit")->setValue(150);
+        auto* turn = named<QComboBox>(*prepare, "RotateBox");
+        turn->setCurrentIndex(turn->findData(rotate));
+        if (mirror) named<QCheckBox>(*prepare, "MirrorCheck")->click();
+        QCOMPARE(prepare->settings().rotate, rotate);
+        QCOMPARE(prepare->settings().mirror, mirror);
+        const bool sideways = rotate % 180 != 0;
+        const auto* preview = named<PreparePreview>(*prepare, "Preview");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !prepare->busy() && (preview->frameArea().width() > preview->frameArea().height()) == sideways, 60000);
+        // A crop off the middle, so that a wrong side shows: it begins where
+        // the drag did, in the frame as the operator sees it.
+        dragOnPreview(*prepare, {0.2, 0.2}, {0.5, 0.5});
+        QVERIFY(prepare->settings().crop.has_value());
+        const PixelRect marked = SourceRectToFrame(*prepare->settings().crop, rotate, mirror, 600, 900);
+        QVERIFY2(std::abs(marked.x - (sideways ? 180 : 120)) <= 4 && std::abs(marked.y - (sideways ? 120 : 180)) <= 4,
+                 qPrintable(QString("%1,%2").arg(marked.x).arg(marked.y)));
+        const std::string saved = rig->tree.file("Pictures/turned.bmp");
+        QVERIFY(savePicture(*rig, saved));
+        const QString problem = savedProblem(*rig, saved, PlateGrid(100, 150, 900, 900), PlateRecord{100, 150, 900, 900});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(rig->form->state().picturePath.empty());
     }
 
     void slidersMoveEvenlyAndTheWindowKeepsItsSize() {
